When an MBIM interface leaves and returns quickly, as after a modem reset, its remove and add uevents can be read in one batch. The sinks then hear the removal but no arrival, and the card stays dropped until some later uevent happens to trigger another scan. Sinks should hear the removal and then the arrival: at once if an add uevent shows the device is back, otherwise within about a second if sysfs still lists it. Conversely, a removed interface that merely lingers in sysfs should not be announced as arrived during that second just because another device's uevent comes in.

OnUevents reads the monitor until it is empty, collects the sys path of every "remove" uevent, and makes one call to Compare with the old list, a fresh scan and those paths. Compare strikes from the scan every interface related to a removed path. That is deliberate: the comment in the loop says that a removed device may still be listed in sysfs when the scan runs.

The weakness is that the loop keeps no order and ignores "add" completely. If a device is removed and added again before the worker reads the monitor, the batch holds both uevents and the scan shows the returned interface. Compare strikes it all the same, because its path was removed at some point in the batch. The interface goes into changes.removed, leaves w.present, and does not appear in changes.arrived.

Nothing then looks again. The monitor is empty, so the next scan waits for the next usb, usbmisc, net or wwan uevent, which may take arbitrarily long. The consequence is more than a late notification: MbimCard::Drop marks the node so that requests end with kHrDeviceGone until MbimCard::Arrived names it. A modem that resets itself quickly can therefore be present and working while the program refuses to use it.

A concrete case: w.present holds one interface at /sys/devices/usb1/1-3/1-3:1.4 with node /dev/cdc-wdm0. One batch carries "remove" and then "add" for that path, and the scan lists the interface again. Today removed is that one path, Compare returns the interface as removed and no arrivals, and w.present ends up empty. With the change the sinks hear kInterfaceRemoval and then kInterfaceArrival in the same dispatch, and w.present holds the interface again.

The opposite error exists too. The removed paths live in a local vector, so they are forgotten when OnUevents returns. Suppose the first batch holds only the removal of 1-3:1.4 and sysfs still lists it. If the next uevent belongs to an unrelated network interface, the scan runs with no removed path for 1-3:1.4, finds it missing from w.present, and announces a card that is on its way out.

Both errors come from the same gap: the watcher does not remember which paths it is currently distrusting. So I keep that in Watch, as a list of Leaving entries, each with a sys path and a deadline on the monotonic clock. A "remove" adds an entry. An "add" with a related path erases it, since the device is demonstrably back. Otherwise the entry lasts until its deadline, one second after the batch that brought it is read.

A simpler idea is to let an "add" cancel an earlier "remove" before calling Compare. That would be wrong: the interface would match by id, no change would be found, and the sinks would never learn that the card restarted and their sessions are dead. The removal has to be told first. So Rescan applies the same scan twice. The first Update hides every path held from before plus every path removed in this batch, and the second hides only the paths still in w.leaving. The second pass sees the same scan with no more paths hidden than the first, so it can add arrivals but no removals.

I also consider changing Compare itself, but its rule is sound for one comparison and a test calls it directly with before, now and removed lists. Its signature and results stay as they are, and only its comment gains a sentence on how a struck interface comes back. The part of OnUevents that updates the list and tells the sinks becomes Update, which takes the scan and the hidden paths as arguments.

The "add" rule alone does not cover everything. When only the driver is rebound, the old control node may be /dev/cdc-wdm0 and the new one /dev/cdc-wdm1. The removed path ending in cdc-wdm0 is then never added again, and an add of its sibling is not related to it by whole path components. An interface that loses just one of several network interfaces is similar: it stays in sysfs, but a path below it has been removed. For these I need the deadline and a timer, so that a last scan happens even when no further uevent arrives.

The timer is a plain GLib timeout source attached to MbnWorker's context, so OnSettled runs on the same thread as OnUevents and Watch still needs no lock. ArmSettle replaces it after every scan, always for the first deadline in w.leaving. Because deadlines belong to the paths, a steady stream of unrelated uevents cannot postpone them. Entries are appended with the same delay, so the front of the list is always the earliest. If the timer fires slightly early, the entry survives the check and ArmSettle sets a short new wait.

Ordinary unplugging should not pay for this. After the first Update, Rescan discards every entry that is related to nothing in the scan. If sysfs has already dropped the interface, no entry remains and no timer is set, so a later replug is announced by the first scan that shows it. The delay of up to a second applies only where the scan still showed the interface and no related add followed. One second is a judgement: it should be ample for the kernel to finish a removal, and still short for someone waiting for a modem.

For the lingering case, take the removal of 1-3:1.4 with the interface still in the scan, then an unrelated add 200 ms later. Today the second batch calls Compare with an empty removed list and announces an arrival. With the change the first batch leaves one entry in w.leaving. The unrelated add does not lift it, both passes hide the interface, and nothing is announced. When the deadline passes, OnSettled scans without that path: a device that is really gone is absent, and one that stayed is announced.

StopOnWorker has to take the timer down as well, because a timeout left attached could run against a Watch that has been reset. It does this before releasing the monitor, through the same DisarmSettle that ArmSettle uses. Calling ArmSettle from within OnSettled destroys the source that is being dispatched. GLib allows that, and the G_SOURCE_REMOVE returned afterwards does no harm.

The existing checks on Compare keep their meaning. New tests could pin the two-pass idea through Compare alone: with before {B}, now {B} and B's path removed, the result is removed {B}; with before empty, the same now and no removed path, it is arrived {B}. The ordering of uevents and the deadline need a fake monitor or a real device. There I would check remove then add in one batch, a rebind that changes the node name, and an unrelated uevent during the wait.

@@ -1,10 +1,12 @@
 /*
  * Tells connection points when MBIM interfaces come and go. AddListener registers a point under a
  * mutex, and the first one posts StartOnWorker, which opens the udev monitor and takes the
- * starting list. From then on OnUevents runs on the worker: it empties the monitor, scans again,
- * lets Compare find the differences, updates the list, drops or announces the cards and calls
- * Notify. StopOnWorker takes the watch down on the same thread, while the registry of points
- * stays.
+ * starting list. From then on OnUevents runs on the worker: it empties the monitor and calls
+ * Rescan, which scans again and has Update let Compare find the differences, update the list,
+ * drop or announce the cards and call Notify. A removed path that the scan still shows is
+ * distrusted until an add uevent or a deadline lifts it; OnSettled scans again at the deadline,
+ * so an interface that came back is announced even if no further uevent arrives. StopOnWorker
+ * takes the watch down on the same thread, while the registry of points stays.
  */
 #include "platform/mbn/MbnInterfaceWatcher.h"
 
@@ -34,12 +36,24 @@
   return *listeners;
 }
 
+// How long a removed path is distrusted when no add uevent lifts it: time for the kernel to
+// finish taking the device out of sysfs.
+constexpr gint64 kLeavingUs = 1000 * 1000;
+
+// A sys path named by a remove uevent; what the scan shows there does not count yet.
+struct Leaving {
+  std::string syspath;
+  gint64 until;  // g_get_monotonic_time() from which the scan is believed again
+};
+
 // Worker thread only.
 struct Watch {
   udev* u = nullptr;
   udev_monitor* monitor = nullptr;
   GSource* source = nullptr;
+  GSource* settle = nullptr;  // runs OnSettled at the first deadline in `leaving`
   std::vector<MbimInterfaceInfo> present;
+  std::vector<Leaving> leaving;  // earliest deadline first
 };
 Watch& TheWatch() {
   static auto* watch = new Watch;  // outlives the worker's shutdown
@@ -53,6 +67,12 @@
     return x.size() > root.size() && x.compare(0, root.size(), root) == 0 && x[root.size()] == '/';
   };
   return a == b || below(a, b) || below(b, a);
+}
+
+std::vector<std::string> LeavingPaths() {
+  std::vector<std::string> paths;
+  for (const auto& l : TheWatch().leaving) paths.push_back(l.syspath);
+  return paths;
 }
 
 void Notify(const std::string& id, std::uint32_t state) {
@@ -72,20 +92,11 @@
     point->Notify([&](IMbnDeviceServicesEvents* sink) { sink->OnInterfaceStateChange(wide, state); });
 }
 
-gboolean OnUevents(gint, GIOCondition, gpointer) {
-  Watch& w = TheWatch();
-  std::vector<std::string> removed;
-  // Reading until the queue is empty lets one scan answer for the whole batch.
-  while (udev_device* d = udev_monitor_receive_device(w.monitor)) {
-    const char* action = udev_device_get_action(d);
-    const char* syspath = udev_device_get_syspath(d);
-    // Only removals need their path: arrivals show up in the scan, while a removed device may
-    // still be listed in sysfs when the scan runs.
-    if (action && syspath && std::string(action) == "remove") removed.emplace_back(syspath);
-    udev_device_unref(d);
-  }
-  auto changes = MbnInterfaceWatcher::Compare(w.present, ScanMbimInterfaces(), removed);
-  // The list is what the sinks will have heard once this batch is told.
+// Brings the list to what the scan shows outside the hidden paths, and tells the difference.
+void Update(const std::vector<MbimInterfaceInfo>& scan, const std::vector<std::string>& hidden) {
+  Watch& w = TheWatch();
+  auto changes = MbnInterfaceWatcher::Compare(w.present, scan, hidden);
+  // The list is what the sinks will have heard once these changes are told.
   for (const auto& gone : changes.removed)
     w.present.erase(std::remove_if(w.present.begin(), w.present.end(),
                                    [&](const MbimInterfaceInfo& i) { return i.id == gone.id; }),
@@ -101,6 +112,85 @@
     MbimCard::Arrived(come.control_node);
     Notify(come.id, kInterfaceArrival);
   }
+}
+
+gboolean OnSettled(gpointer);
+
+void DisarmSettle() {
+  Watch& w = TheWatch();
+  if (!w.settle) return;
+  g_source_destroy(w.settle);
+  g_source_unref(w.settle);
+  w.settle = nullptr;
+}
+
+// Sets the timer to the first deadline, or leaves it off when no path is waiting.
+void ArmSettle() {
+  DisarmSettle();
+  Watch& w = TheWatch();
+  if (w.leaving.empty()) return;
+  const gint64 wait = std::max<gint64>(w.leaving.front().until - g_get_monotonic_time(), 0);
+  w.settle = g_timeout_source_new(static_cast<guint>((wait + 999) / 1000));
+  g_source_set_callback(w.settle, &OnSettled, nullptr, nullptr);
+  g_source_attach(w.settle, MbnWorker::Instance().Context());
+}
+
+// Scans once and tells the changes in two passes. The first hides `hidden`, so an interface that
+// left is told as removed even if it is back already; the second hides only the paths still
+// leaving, so one that is back is then told as arrived.
+void Rescan(const std::vector<std::string>& hidden) {
+  Watch& w = TheWatch();
+  const std::vector<MbimInterfaceInfo> scan = ScanMbimInterfaces();
+  Update(scan, hidden);
+  // A path the scan shows nothing for is dropped: sysfs has caught up with the removal, and a
+  // later return must not be held back.
+  w.leaving.erase(std::remove_if(w.leaving.begin(), w.leaving.end(),
+                                 [&](const Leaving& l) {
+                                   return std::none_of(scan.begin(), scan.end(), [&](const MbimInterfaceInfo& i) {
+                                     return Related(i.syspath, l.syspath);
+                                   });
+                                 }),
+                  w.leaving.end());
+  Update(scan, LeavingPaths());
+  ArmSettle();
+}
+
+// A deadline has passed: what sysfs still shows at those paths is there to stay.
+gboolean OnSettled(gpointer) {
+  Watch& w = TheWatch();
+  const gint64 now = g_get_monotonic_time();
+  w.leaving.erase(std::remove_if(w.leaving.begin(), w.leaving.end(),
+                                 [&](const Leaving& l) { return l.until <= now; }),
+                  w.leaving.end());
+  Rescan(LeavingPaths());
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnUevents(gint, GIOCondition, gpointer) {
+  Watch& w = TheWatch();
+  std::vector<std::string> hidden = LeavingPaths();
+  const gint64 until = g_get_monotonic_time() + kLeavingUs;
+  // Reading until the queue is empty lets one scan answer for the whole batch.
+  while (udev_device* d = udev_monitor_receive_device(w.monitor)) {
+    const char* action = udev_device_get_action(d);
+    const char* syspath = udev_device_get_syspath(d);
+    if (action && syspath) {
+      const std::string what = action;
+      const std::string path = syspath;
+      if (what == "remove") {
+        // The device may still be listed in sysfs when the scan runs.
+        hidden.push_back(path);
+        w.leaving.push_back({path, until});
+      } else if (what == "add") {
+        // Back again: the path stays in `hidden`, so that its removal is told first.
+        w.leaving.erase(std::remove_if(w.leaving.begin(), w.leaving.end(),
+                                       [&](const Leaving& l) { return Related(l.syspath, path); }),
+                        w.leaving.end());
+      }
+    }
+    udev_device_unref(d);
+  }
+  Rescan(hidden);
   return G_SOURCE_CONTINUE;
 }
 
@@ -148,6 +238,8 @@
 
 void MbnInterfaceWatcher::StopOnWorker() {
   Watch& w = TheWatch();
+  // No scan may run for a deadline once the watch is down.
+  DisarmSettle();
   // The source polls the monitor's descriptor, so it goes before the monitor that owns it. The
   // null checks cover a start that stopped halfway or never ran.
   if (w.source) {
@@ -161,7 +253,8 @@
 
 // Matches by id alone, so a new control node under an unchanged id is no change. With before {A,
 // B}, now {B, C} and a removed path above B's, B is struck from now, which gives removed {A, B}
-// and arrived {C}.
+// and arrived {C}. If B is in fact back, a second call with the updated list and without that path
+// gives arrived {B}; Rescan relies on this.
 MbnInterfaceWatcher::Changes MbnInterfaceWatcher::Compare(const std::vector<MbimInterfaceInfo>& before,
                                                           std::vector<MbimInterfaceInfo> now,
                                                           const std::vector<std::string>& removed_syspaths) {
